The header-read test covers a wrong signature, an empty file and a file holding the signature alone, but never a successful read of a header's fields. Also cover a signature cut short and a complete header, checking the version and tone-set count after successful reads.

For each case, the test writes the given bytes to a file, fills a TSF_HEADER with 0x5A and compares the result of tsf_ReadLmHeader. After a success it looks at one field, th_version, and expects 0x5A5A5A5A. That expectation suits the one successful case, a file that ends right after the signature. It also means that a reader which checks the signature and then stores nothing at all would pass the loop. The failing side has a gap too: the empty file stands for files that are too short, but no case holds some of the signature and then ends.

The expected version is written into the check itself, so a complete header cannot join the table as it stands. I therefore let each SignatureCase carry the version and the tone-set count expected after a successful read. A separate test for the complete header would repeat the open, the fill and the close. For the bytes I reuse file_with_spacing_200, whose header should hold the version bytes 0, 0, 0, 0x21 and a count of two sets. The format stores numbers low byte first, so these must read as 0x21000000 and 2.

With the signature-only file, both the present check and the new one expect 0x5A5A5A5A in th_version, and the new one also expects 0x5A5A in fi_num_tsets. With the complete header, the present check would demand 0x5A5A5A5A and fail on a correct read, while the new one demands 0x21000000 and 2. The count lies further into the header than the version, so it also catches a read that stops early or decodes from a wrong position.

For the cut signature I use the four letters KLVR and expect TSF_BADSIG, as the comment above the test promises for a file too short to hold the signature. I avoid a file with all eight letters but no closing zero, because whether that zero counts as part of the signature still has to be checked. The failing cases carry zeros for the two new values, and these are not compared, since the test makes no promise about the header's contents after a refusal.

@@ -157,15 +157,22 @@
     const char *name;
     Bytes head;
     int result;
+    // Two fields from different parts of the header, compared only after a successful read.
+    unsigned int version;
+    unsigned short num_tsets;
 };
 
 // A file too short to hold the signature counts as one with a wrong signature, not as a read
 // error. Once the signature matches, a short header is accepted.
 TEST_F(FileFormat, HeaderReadChecksTheSignatureFirst) {
     const SignatureCase cases[] = {
-        {"wrong last letter", {'K', 'L', 'V', 'R', 'N', 'S', 'I', 'X', 0}, TSF_BADSIG},
-        {"empty file", {}, TSF_BADSIG},
-        {"signature only", {'K', 'L', 'V', 'R', 'N', 'S', 'I', 'G', 0}, TSF_SUCCESS},
+        {"wrong last letter", {'K', 'L', 'V', 'R', 'N', 'S', 'I', 'X', 0}, TSF_BADSIG, 0, 0},
+        {"empty file", {}, TSF_BADSIG, 0, 0},
+        {"signature cut short", {'K', 'L', 'V', 'R'}, TSF_BADSIG, 0, 0},
+        // Fields beyond the end of the file keep the caller's values, here the fill from below.
+        {"signature only", {'K', 'L', 'V', 'R', 'N', 'S', 'I', 'G', 0}, TSF_SUCCESS, 0x5A5A5A5Au, 0x5A5A},
+        // The version bytes are 0, 0, 0, 0x21, low byte first, and the header counts two sets.
+        {"complete header", file_with_spacing_200(), TSF_SUCCESS, 0x21000000u, 2},
     };
     for (const SignatureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +186,8 @@
         std::memset(&h, 0x5A, sizeof h);
         EXPECT_EQ(tsf_ReadLmHeader(fd, &h), c.result);
         if (c.result == TSF_SUCCESS) {
-            EXPECT_EQ(h.th_version, 0x5A5A5A5Au) << "fields beyond the end keep the caller's values";
+            EXPECT_EQ(h.th_version, c.version);
+            EXPECT_EQ(h.th_info.fi_num_tsets, c.num_tsets);
         }
         close(fd);
     }
